In the AutoRules database tests, a check on a column rule that the builder failed to make dereferences a null pointer. The process then dies without saying which column is absent or what the rule holds. The `AddOneAuto` test reads columns by position and never checks their names, so a wrong order gives misleading failures. A missing column should fail its own test, with a message naming it and the columns present. Several of these tests should also state which columns a rule has, and which parent table or column its linked columns read.

`Find` in the database fixture returns a pointer to the first column rule with the given name, or `nullptr`. Its own comment admits the consequence: tests dereference the result directly, so a missing column crashes the test. That is the weakness I want to remove, because a missing column is exactly the kind of mistake a rule builder can make. The tests should report it at least as well as they report a wrong bound.

Take `EXPECT_EQ(Find(r, "slug")->Unique, 1)` and suppose the builder drops `slug`. Today `Find` returns `nullptr`, and reading `Unique` through it is undefined behaviour, in practice a segmentation fault. The output then shows neither the name `slug` nor the columns that the rule does have. Any later test in the same process does not run, and neither does the fixture's clean-up, which probably matters most for the PostgreSQL schema.

Only the self-reference test guards against this, with `ASSERT_TRUE(manager)` before it reads `manager->UseNulls`. I could repeat that guard at the other lookups. It would need a local pointer and an extra line for every column, and the next person to write a check could still forget it. The guard would also say only that a pointer is null, so the message would stay poor.

I prefer to make the lookup itself responsible. `Find` keeps its name and parameters but returns a `const ColumnRule&`, and it throws `std::out_of_range` when no column matches. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the text of `what()`. The remaining checks of that test are skipped, which is right, since they would read a column that does not exist.

Another option is to record a failure with `ADD_FAILURE` and return a default-constructed column rule. I decide against it, because the following checks would then compare against default values. Some would fail for a secondary reason, and a check such as `Unique` being 0 could pass against a column that is not there. An exception leaves one clear failure and no false agreement.

The message needs to help with the usual cause, which is a name that differs slightly or a column that is left out. For a rule with the columns `a` and `b`, looking up `c` gives "no column rule 'c'; the rule has 2: a b". The count makes the empty case readable too: a rule without columns says that it has 0, instead of ending in an unexplained blank.

To build that text I need the column names in order, and the same list is useful to the tests themselves. So `FieldNames` becomes a small helper next to `Find`, returning one name per entry of `rule.Fields`. A comparison against a `Names` list then checks number, order and spelling at once, and GoogleTest prints both lists when they differ.

The `AddOneAuto` test benefits most from it. Its comment says that the fields follow table order, but the code only asserts that there are 6 of them and then reads `r.Fields[0]` to `r.Fields[5]`. If `qty` and `kind` changed places, the failure would be a wrong value list, with nothing about order. Comparing the names with `id`, `name`, `qty`, `kind`, `price`, `seen` states the claim directly, and the value checks can then use those names. I keep every value check and also expect `kind` to be a value list, which its two values already imply.

For the broken cycle between `dept` and `staff`, the test confirms that `head_id` has `UseNulls` 100 on insert, but it says nothing about the contents of the `dept/update` rule. I add that this rule holds `id` and `head_id`, ignores `id`, and links `head_id` to `staff.id`. The header describes such an update rule as filling the deferred columns from the referenced table, so this expectation follows from the documented behaviour. The parent name carries the schema prefix on PostgreSQL and stands alone on SQLite.

The composite-key tests leave similar gaps. In `shipment`, `line_no` is checked to read the parent column `line_no`, while the parent column of `order_no` is not checked. In `ord_line` and `pairing`, the linked columns should also name their parent column: `order_id`, `code` and `id` respectively. All of these come straight from the `references` clauses in the table definitions, so they pin the builder's mapping without assuming anything about generated values.

In the shipment test I hold the two columns as copies rather than as references. The name argument of `Find` is a temporary `std::string`, and some compilers warn when a reference is bound to the result of a call that received a temporary, even though the column lives in the rule. A copy of two small test objects costs nothing that matters here and avoids that noise in a build with strict warnings.

Changing the return type has a useful side effect: any use of `Find` that still has `->` fails to compile, so no lookup can silently keep the old behaviour. The dedicated null check for `manager_id` goes away, because its job now belongs to `Find`. The check that `UseNulls` is 100 remains, and the insert rule's full column list now stands beside it.

The lookup deserves a test of its own, since its failure path otherwise runs only when something is already broken. A table with the columns `a` and `b` is enough: looking up `c` must throw, and the text must match exactly. The test calls `FAIL()` if no exception arrives, so a later return to a null or default result can not pass unnoticed.

Nothing in the rule builder changes, and the existing expectations on values, methods, null factors and uniqueness keep their values. The only new header is `<stdexcept>`, for `std::out_of_range`. `FieldNames` and `Find` both stay static, because they depend on the rule alone and not on the connection or on the server under test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/Generator.h"
 #include "engine/RunOptions.h"
@@ -421,12 +422,21 @@
       names.push_back(r.TabName + (r.InsMode == kInsUpdate ? "/update" : ""));
     return names;
   }
-  // Returns the first column rule with exactly this name, or nullptr. Tests dereference it
-  // directly, so a missing column crashes the test.
-  static const ColumnRule* Find(const Rule& rule, const std::string& name) {
+  // Column names of a rule, in the order of its column rules.
+  static std::vector<std::string> FieldNames(const Rule& rule) {
+    std::vector<std::string> names;
+    for (const ColumnRule& c : rule.Fields) names.push_back(c.Name);
+    return names;
+  }
+  // Returns the first column rule with exactly this name. A missing column throws, which
+  // GoogleTest reports as a failure of the running test, and TearDown still runs. The message
+  // gives the names the rule does have.
+  static const ColumnRule& Find(const Rule& rule, const std::string& name) {
     for (const ColumnRule& c : rule.Fields)
-      if (c.Name == name) return &c;
-    return nullptr;
+      if (c.Name == name) return c;
+    std::string text = "no column rule '" + name + "'; the rule has " + std::to_string(rule.Fields.size()) + ":";
+    for (const std::string& present : FieldNames(rule)) text += " " + present;
+    throw std::out_of_range(text);
   }
 
   testenv::TempDir dir_;
@@ -465,10 +475,9 @@
   // which needs employees.
   EXPECT_EQ(RuleTables(), (Names{"employees", "employees/update", "badges"}));
   const Rule& insert = doc_.project().rules[0];
-  const ColumnRule* manager = Find(insert, "manager_id");
-  ASSERT_TRUE(manager);
+  EXPECT_EQ(FieldNames(insert), (Names{"employee_id", "name", "manager_id"}));
   // UseNulls 100 leaves manager_id empty on insert, so no row points at one not yet made.
-  EXPECT_EQ(manager->UseNulls, 100);
+  EXPECT_EQ(Find(insert, "manager_id").UseNulls, 100);
   const Rule& update = doc_.project().rules[1];
   EXPECT_EQ(update.Mode, kRuleData);
   // The update rule fills manager_id, keyed by employee_id, from employees rows that already
@@ -567,8 +576,16 @@
   EXPECT_EQ(clear.ClTab[2].ClTab, "root");
   EXPECT_EQ(clear.ClTab[0].ClUse, 1);
   // head_id is left empty on insert; dept_id, being NOT NULL, never is.
-  EXPECT_EQ(Find(doc_.project().rules[2], "head_id")->UseNulls, 100);
-  EXPECT_EQ(Find(doc_.project().rules[3], "dept_id")->UseNulls, -1);
+  EXPECT_EQ(Find(doc_.project().rules[2], "head_id").UseNulls, 100);
+  EXPECT_EQ(Find(doc_.project().rules[3], "dept_id").UseNulls, -1);
+  // The update rule holds the key, which it leaves alone, and the deferred column, which it reads
+  // from staff.
+  const Rule& update = doc_.project().rules.at(4);
+  EXPECT_EQ(FieldNames(update), (Names{"id", "head_id"}));
+  EXPECT_EQ(Find(update, "id").Method, kMethodIgnore);
+  EXPECT_EQ(Find(update, "head_id").Method, kMethodLinkedTable);
+  EXPECT_EQ(Find(update, "head_id").Table, isPostgres_ ? schema_ + ".staff" : "staff");
+  EXPECT_EQ(Find(update, "head_id").Column, "id");
 }
 
 TEST_P(AutoRulesDbTest, CycleWithoutNullableKeyKeepsTheGivenOrder) {
@@ -651,15 +668,16 @@
   // Fields follow table order. The serial key is ignored but still Unique. The varchar(30) gives
   // "30". The check "> 0" gives "1". The IN list gives A and B. decimal(10,2) gives "%10.2f" and
   // eight nines. The timestamp is ignored.
-  ASSERT_EQ(r.Fields.size(), 6u);
-  EXPECT_EQ(r.Fields[0].Method, kMethodIgnore);  // server-generated key
-  EXPECT_EQ(r.Fields[0].Unique, 1);
-  EXPECT_EQ(r.Fields[1].HighRange, "30");
-  EXPECT_EQ(r.Fields[2].LowRange, "1");
-  EXPECT_EQ(r.Fields[3].Values, (Names{"A", "B"}));
-  EXPECT_EQ(r.Fields[4].sFormat, "%10.2f");
-  EXPECT_EQ(r.Fields[4].HighRange, "99999999");
-  EXPECT_EQ(r.Fields[5].Method, kMethodIgnore);
+  EXPECT_EQ(FieldNames(r), (Names{"id", "name", "qty", "kind", "price", "seen"}));
+  EXPECT_EQ(Find(r, "id").Method, kMethodIgnore);  // server-generated key
+  EXPECT_EQ(Find(r, "id").Unique, 1);
+  EXPECT_EQ(Find(r, "name").HighRange, "30");
+  EXPECT_EQ(Find(r, "qty").LowRange, "1");
+  EXPECT_EQ(Find(r, "kind").Method, kMethodValueList);
+  EXPECT_EQ(Find(r, "kind").Values, (Names{"A", "B"}));
+  EXPECT_EQ(Find(r, "price").sFormat, "%10.2f");
+  EXPECT_EQ(Find(r, "price").HighRange, "99999999");
+  EXPECT_EQ(Find(r, "seen").Method, kMethodIgnore);
   EXPECT_TRUE(doc_.modified());
   // An unknown table returns kNoTable and adds no rule.
   EXPECT_EQ(rules.AddOneAuto(doc_, "no_such_table"), AutoRules::kNoTable);
@@ -674,13 +692,29 @@
   AutoRules rules(*db_, settings_, &log_, &prompt_);
   ASSERT_EQ(rules.AddOneAuto(doc_, "tags"), 0);
   const Rule& r = doc_.project().rules.at(0);
-  EXPECT_EQ(Find(r, "id")->Unique, 1);
-  EXPECT_EQ(Find(r, "code")->Unique, 1);
-  EXPECT_EQ(Find(r, "slug")->Unique, 1);
+  EXPECT_EQ(Find(r, "id").Unique, 1);
+  EXPECT_EQ(Find(r, "code").Unique, 1);
+  EXPECT_EQ(Find(r, "slug").Unique, 1);
   // a and b are unique only as a pair, so neither is marked on its own.
-  EXPECT_EQ(Find(r, "a")->Unique, 0);
-  EXPECT_EQ(Find(r, "b")->Unique, 0);
-  EXPECT_EQ(Find(r, "note")->Unique, 0);
+  EXPECT_EQ(Find(r, "a").Unique, 0);
+  EXPECT_EQ(Find(r, "b").Unique, 0);
+  EXPECT_EQ(Find(r, "note").Unique, 0);
+}
+
+TEST_P(AutoRulesDbTest, LookingUpAMissingColumnNamesTheColumnsThere) {
+  // The lookup the other tests rely on: a column the rule lacks ends the test with a message that
+  // tells what the rule holds instead.
+  Run("create table t (a integer, b varchar(10))");
+  AutoRules rules(*db_, settings_, &log_, &prompt_);
+  Rule rule;
+  ASSERT_EQ(rules.MakeRule("t", rule), 0);
+  EXPECT_EQ(Find(rule, "b").Name, "b");
+  try {
+    Find(rule, "c");
+    FAIL() << "a missing column was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no column rule 'c'; the rule has 2: a b");
+  }
 }
 
 TEST_P(AutoRulesDbTest, MakeRuleRefreshKeepsSettingsAndFollowsTheTable) {
@@ -726,10 +760,11 @@
   // The checks come from the catalogue here, not from a list passed in: price > 0 gives "1",
   // BETWEEN gives high "10000", and IN gives a value list.
   ASSERT_EQ(rules.MakeRule("p", rule), 0);
-  EXPECT_EQ(Find(rule, "price")->LowRange, "1");
-  EXPECT_EQ(Find(rule, "stock")->HighRange, "10000");
-  EXPECT_EQ(Find(rule, "state")->Method, kMethodValueList);
-  EXPECT_EQ(Find(rule, "state")->Values, (Names{"NEW", "OLD"}));
+  EXPECT_EQ(FieldNames(rule), (Names{"id", "price", "stock", "state"}));
+  EXPECT_EQ(Find(rule, "price").LowRange, "1");
+  EXPECT_EQ(Find(rule, "stock").HighRange, "10000");
+  EXPECT_EQ(Find(rule, "state").Method, kMethodValueList);
+  EXPECT_EQ(Find(rule, "state").Values, (Names{"NEW", "OLD"}));
 }
 
 TEST_P(AutoRulesDbTest, ACompositeKeyStaysDistinctThroughItsOwnColumn) {
@@ -742,10 +777,12 @@
   Rule rule;
   ASSERT_EQ(rules.MakeRule("ord_line", rule), 0);
   // line_no carries uniqueness. order_id is linked from the parent and not marked Unique.
-  EXPECT_EQ(Find(rule, "line_no")->Unique, 1);
-  EXPECT_EQ(Find(rule, "order_id")->Unique, 0);
-  EXPECT_EQ(Find(rule, "order_id")->Method, kMethodLinkedTable);
-  EXPECT_EQ(Find(rule, "qty")->Unique, 0);
+  EXPECT_EQ(FieldNames(rule), (Names{"order_id", "line_no", "qty"}));
+  EXPECT_EQ(Find(rule, "line_no").Unique, 1);
+  EXPECT_EQ(Find(rule, "order_id").Unique, 0);
+  EXPECT_EQ(Find(rule, "order_id").Method, kMethodLinkedTable);
+  EXPECT_EQ(Find(rule, "order_id").Column, "order_id");
+  EXPECT_EQ(Find(rule, "qty").Unique, 0);
 }
 
 TEST_P(AutoRulesDbTest, KeysAreNeverNullAndCompositeKeysComeFromOneParentRow) {
@@ -762,22 +799,25 @@
   ASSERT_EQ(rules.MakeRule("country", country), 0);
   // The key column is expected as NOT NULL (isNull 0, UseNulls -1) even when SQLite reports it
   // nullable.
-  EXPECT_EQ(Find(country, "code")->UseNulls, -1);
-  EXPECT_EQ(Find(country, "code")->isNull, 0);
+  EXPECT_EQ(Find(country, "code").UseNulls, -1);
+  EXPECT_EQ(Find(country, "code").isNull, 0);
   ASSERT_EQ(rules.MakeRule("shipment", shipment), 0);
-  const ColumnRule* order = Find(shipment, "order_no");
-  const ColumnRule* line = Find(shipment, "line_no");
-  // Both columns of the two-column key share one non-zero seqFK and one table, and line_no links
-  // to line_no, so each pair comes from a single row of line.
-  EXPECT_EQ(order->Method, kMethodLinkedTable);
-  EXPECT_GT(order->seqFK, 0);
-  EXPECT_EQ(order->seqFK, line->seqFK);
-  EXPECT_EQ(order->Table, line->Table);
-  EXPECT_EQ(line->Column, "line_no");
+  const ColumnRule order = Find(shipment, "order_no");
+  const ColumnRule line = Find(shipment, "line_no");
+  // Both columns of the two-column key share one non-zero seqFK and one table, and each links to
+  // the parent column of its own name, so each pair comes from a single row of line.
+  EXPECT_EQ(order.Method, kMethodLinkedTable);
+  EXPECT_GT(order.seqFK, 0);
+  EXPECT_EQ(order.seqFK, line.seqFK);
+  EXPECT_EQ(order.Table, line.Table);
+  EXPECT_EQ(order.Column, "order_no");
+  EXPECT_EQ(line.Column, "line_no");
   ASSERT_EQ(rules.MakeRule("pairing", pairing), 0);
+  EXPECT_EQ(Find(pairing, "a").Column, "code");
+  EXPECT_EQ(Find(pairing, "b").Column, "id");
   // In a key made only of references, a reads its parent in order (Seqent 1) while b does not.
-  EXPECT_EQ(Find(pairing, "a")->Seqent, 1);
-  EXPECT_EQ(Find(pairing, "b")->Seqent, 0);
+  EXPECT_EQ(Find(pairing, "a").Seqent, 1);
+  EXPECT_EQ(Find(pairing, "b").Seqent, 0);
 }
 
 TEST_P(AutoRulesDbTest, AUniqueColumnWithFewValuesCapsTheRows) {
